No modem test places a call through a transport that has two working lines, because simulated lines can only be named "Line1". Cover a transport with two simulated lines and check that a call reaches the modem on the line it names and leaves the other untouched, so that a mix-up of lines is caught.

SimLine takes a simulator and a modem index, but it always puts "Line1" in the configuration it returns. Two lines built with it for modems 0 and 1 therefore differ in path and share a name, so no call can ask for the second one. The transport takes a line name in mSetAddress and keeps a list of configured lines. A fault that opens the first entry, or keeps using the line of an earlier call, would be easy to miss while only one working line is configured.

I give SimLine a name parameter that defaults to "Line1". SimLine(sim_, 0) still yields "Line1", while SimLine(sim_, 1, "Line2") yields a line that can be addressed separately; today the first call yields "Line1" too, and the second would not compile, because SimLine takes no name. Writing out a full os::ModemLineConfig in the test would also work, but it would repeat the speed, the flags and kLineGuardMs, which should stay in one place. The comment above SimLine says that the name must stay the one Modem::Dial asks for. That now holds only for the default, so the comment has to say so.

A number scripted as busy suits the check, since such a call needs no second party and ends quickly by itself. After dialling 5559999 on "Line2", the test expects kModemDialing and then kModemBusy. Modem 1 should have heard the whole dialogue up to ATH0, and modem 0 should have heard the empty string. Comparing the received bytes is stronger than comparing status codes, because the codes would be the same if the wrong modem had dialled.

The order of the two calls matters. Starting with the second configured line catches a transport that always takes the first entry. Dialling on "Line1" afterwards catches one that holds on to the previous call's line: modem 0 must then have heard the same dialogue, and modem 1 nothing beyond its first call. I use mSetAddress directly for "Line2", because Modem::Dial asks for "Line1" and the other calls need no line argument.

@@ -42,9 +42,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The name must stay the one Modem::Dial asks for, or its calls end as an unknown line.
-os::ModemLineConfig SimLine(const SimModem& sim, int modem) {
-  return {"Line1", sim.Path(modem), 115200, false, false, kLineGuardMs};
+// The default name must stay the one Modem::Dial asks for, or its calls end as an unknown line. A
+// line of another name is reached through mSetAddress.
+os::ModemLineConfig SimLine(const SimModem& sim, int modem, const char* name = "Line1") {
+  return {name, sim.Path(modem), 115200, false, false, kLineGuardMs};
 }
 
 // A modem transport of the test's making, with the log lines it wrote.
@@ -261,6 +262,23 @@
   ASSERT_EQ(caller->Dial(SimModem::Number(0)), kNetOk);
   EXPECT_EQ(caller->CodesUntil(kModemConnected).back(), kModemConnected);
   EXPECT_EQ(host->CodesUntil(kModemConnected).back(), kModemConnected);
+}
+
+TEST_F(ModemCalls, ATransportWithTwoLinesDialsOnTheLineItIsAskedFor) {
+  sim_.Script("5559999", DialReply::kBusy);
+  Modem modem({SimLine(sim_, 0), SimLine(sim_, 1, "Line2")});
+  const std::string dialogue = "AT\rATZ\rATE0V1Q0\rATDT5559999\rATH0\r";
+  // The second line goes first, so a transport that always took the first entry would fail here.
+  ASSERT_EQ(modem->mSetAddress(iString("Line2"), iString("5559999")), kNetOk);
+  EXPECT_EQ(modem.CodesUntil(kModemBusy), (std::vector<int>{kModemDialing, kModemBusy}));
+  EXPECT_EQ(sim_.Received(0), "");
+  EXPECT_EQ(sim_.Received(1), dialogue);
+
+  // The next call goes by its own line name and not by the line of the call before.
+  ASSERT_EQ(modem.Dial("5559999"), kNetOk);
+  EXPECT_EQ(modem.CodesUntil(kModemBusy), (std::vector<int>{kModemDialing, kModemBusy}));
+  EXPECT_EQ(sim_.Received(0), dialogue);
+  EXPECT_EQ(sim_.Received(1), dialogue);
 }
 
 TEST_F(ModemCalls, AFailedDialTellsItsReasonEndsWith5201AndLeavesNoCall) {
